Two checks in the small physics tests also pass when nothing happens: a guarded ball that never reaches the wall counts as stopped, and the hum's final source pitch equals an untouched source's default. Both should fail in those cases, so that regressions show.

The guarded half of the wall test asks only that `AfterWall(true)` is below 2.0. That covers a ball stopped by the wall, but also one that never moved. If the guard pinned the body at its starting point, the result would be 0, and 0 passes the present check just as a result near 1.9 does. The unguarded half does not help, because it runs without the guard.

The spinner test has the same weakness at its end. At a rate of 4 the pitch is 4 x 0.25 = 1.0, and 1 is also the pitch an `AudioSource` has before anyone sets it. If `TimeScaleDependedAudio` stopped passing its pitch on, the source would stay at 1 and the last line would still pass. The earlier 0.5 check reads `hum->Pitch`, the component's own field, so it says nothing about the source.

For the wall I keep the upper bound and add a lower one at 1.0 on the same result, so the guarded scene runs once. A result of 0 then fails and one near 1.9 passes. I prefer this to an exact resting position, which would tie the test to the guard's skin width and the solver's contact correction. For the hum I could replace the rate of 4 with another one, but that would drop an existing check. Instead I read the source while the rate is still -2, where 0.5 is expected, and again at -3, where 0.75 is expected. A source stuck at 1 fails both, and the final 1.0 then becomes a value it has to return to.

The rate of -3 stays below the body's default spin cap of 7, and I give it two steps, as the rate of 4 gets. The source readings rely on the time scale being 1, which the fixture sets, and on the player's sound setting being on by default, which is probably so but still has to be checked. A missing source should end the test with an assertion, not a crash.

@@ -32,7 +32,10 @@
     // The guard sees the crossing at the next step and puts the ball back against the wall, which
     // then stops it.
     EXPECT_GT(AfterWall(false), 20) << "without it the ball passes through";
-    EXPECT_LT(AfterWall(true), 2.0f);
+    const float stopped = AfterWall(true);
+    EXPECT_LT(stopped, 2.0f);
+    // A ball that never left its start at 0 is in front of the wall too: it must have come near.
+    EXPECT_GT(stopped, 1.0f) << "the ball did not get to the wall";
 }
 
 TEST_F(DollTest, AMarkerMovesTheCentreOfMassAndASpinnerTurnsAtItsRate) {
@@ -54,6 +57,15 @@
     EXPECT_NEAR(body->AngularVelocity().z, -2, 0.01f);
     auto* hum = copy->FindChild("hum")->GetComponent<TimeScaleDependedAudio>();
     EXPECT_FLOAT_EQ(hum->Pitch, 0.5f) << "|velocity| x 0.25";
+    // An untouched source has pitch 1, which is also what the last check expects: see the source
+    // follow the hum through other values first.
+    AudioSource* source = hum->Audio();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 0.5f) << "the hum's pitch reaches its source";
+    copy->GetComponent<AngularVelocity>()->SetVelocity(-3);
+    Steps(2);
+    EXPECT_NEAR(body->AngularVelocity().z, -3, 0.01f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 0.75f);
     copy->GetComponent<AngularVelocity>()->SetVelocity(4);
     Steps(2);
     EXPECT_NEAR(body->AngularVelocity().z, 4, 0.01f);
